The sound player tests load one sound, so they would still pass if the minimum gap, the loop counts, the fades or the muting were shared between sounds instead of being kept per id. They also ignore what `Play` answers, and they never try to play or reserve an id that holds no sound. Cover two different sounds at once for gaps, reserved instances, loop counts, fades, muting and stopping all loops. Check the answer of `Play` in the gap cases and for an id without a sound. The existing checks must stay as strict as they are.

The fixture's constructor writes `tone.wav`, a mono sound whose frames are all 10000, and loads it under `kTone`. That is the one sound it loads. The player's interface, however, is built around ids: `Play`, `StartLoop`, `StopLoop`, `Reserve` and `LoopReferences` each take one, and `SetLoopsMuted` takes a list of them. With one sound loaded, a test cannot tell state that is kept per id from state that is kept once for the whole player.

That matters because mistakes of this sort are easy to make and hard to notice. If the gap were measured from the last play of any sound, an explosion would swallow the click that follows it. If one reference count served every loop, stopping one ambience would leave another running or cut it off. The single-sound cases would pass in both situations.

The second weakness is in the gap test. It calls `Play` four times and throws the answer away each time, relying on the mixed level alone. The header says that `Play` answers whether it played, so that answer is part of the contract, and nothing in this test would notice if it were wrong. Wrapping the four calls in `EXPECT_TRUE` or `EXPECT_FALSE` pins it down without touching the level checks between them.

For the second sound I want something audible next to the tone and distinguishable from it in a sum. A constant 3000 does this: the tone alone is 10000, the hum alone is 3000, both are 13000, and two tones with one hum are 23000. All of these fit in a signed 16-bit sample, so no check depends on clipping, and each combination I use has its own value. If the second sound were also 10000, one tone and one hum would look just like two tones.

I considered giving the new cases a fixture of their own and leaving `Player` alone. That would duplicate the device, the mixer, the manager and the callback for the sake of two more lines in a constructor. Loading a sound does not play it, so existing cases hear the same levels with the hum loaded as without it. Extending `Player` is the simpler choice, and the next case that needs a second sound then gets it for free.

The `At` helper converts a volume to the expected sample value, but it has 10000 written into it. To predict a half-volume hum it has to know the hum's level, so I give it a second parameter that defaults to 10000.0. Calls with one argument keep their meaning. For volume 0.5 the law gives -605 hundredths of a decibel, so `At(0.5)` is about 4983 as before, and the same volume for the hum is about 1495.

The gap case for two sounds needs staggered plays, because simultaneous ones would prove less. The tone plays at update 0 with a gap of 10, and the hum plays at update 5. A shared gap would drop the hum, since only 5 updates have passed; with separate gaps it plays and 13000 is heard. At update 11 the hum is 6 updates old and is refused, while the tone is 11 updates old and plays again, which gives 23000. That last step checks both directions, because the hum's recent play must not hold the tone back either.

The present gap test already fixes the boundary: a second play 10 updates later is dropped and one 11 updates later is heard. I keep that sequence exactly and only add the answers, so a failure now shows whether the decision or the mix went wrong. The call with a gap of 0 in the same update must answer false, in line with its own comment.

For an id that holds no sound, the sound manager's interface says that `NewInstance` gives nullptr, and the player's header says that `Reserve` answers false when the sound has no instance. `Play` answers whether it played, so false is the only sensible result there too. I check both, then check that nothing is heard and that the tone still plays normally afterwards. The number 99 already stands for such an id in the muting test, so I give it a name and use the name in both places.

The reserved-instance test shows that a second play reuses the same copy. With a second sound I can also show that the reservation belongs to its own id. After the reserved tone at 0.5, a hum adds 3000, and a second hum one update later adds another 3000, because the hum has no reserved instance and so gets a new copy each time. If the tone's instance were handed out for the hum, the sum would not come out at `At(0.5)` plus 6000.

For loop counts, the tone is started twice and the hum once, so the counts to expect are 2 and 1. Stopping the hum must leave the tone at 2 and the level at 10000. Then the hum comes back and the tone is stopped twice, which must leave the hum alone at 3000 with one reference. A count shared by both would fail at the first `LoopReferences` check.

Fades are the place where a shared step or level would be most subtle, so the two loops fade in at different speeds, 0.25 and 0.5 per update. Both values are exact in binary, which keeps rounding in the float level out of the picture. After one update the levels are 0.25 and 0.5, after two they are 0.5 and 1. Then the hum fades out at 0.5 while the tone is still fading in, and after two more updates the hum is gone and the tone is at 10000. The in-between values keep the tolerance of 1.0 that the volume check on the reserved instance uses, since the sum is still rounded to a whole sample.

Stopping all loops deserves a mixed situation: one loop with two references and another in the middle of fading out. Both must fall silent at once and report 0 references, however many starts are outstanding. Starting the hum again afterwards must give one reference and the full 3000, and further updates must not continue the old fade. Muting gets a similar treatment: the two loops are muted one after the other and brought back one at a time, giving 3000, 0, 10000 and 13000.

These expectations come from the comments in the header and from levels that the mixer produces by adding voices, so the player itself needs no change. The implementation probably keeps its loops in a map keyed by id, as the header's private members suggest, but no case relies on that directly. I also extend the comment at the top of the test file to mention the two-sound cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game-level sound player, heard through the null device: the minimum
-// gap between plays, reference-counted loops with fades, muted loops.
+// gap between plays, reference-counted loops with fades, muted loops, and
+// two sounds side by side, each tracked on its own.
 #include "AudioTestSupport.h"
 
 #include "audio/MixerSoundManager.h"
@@ -29,6 +30,8 @@
         device.Open(mixer);
         folder.WriteSound("tone.wav", ConstantSound(1, 44100, 10000, 0, 441000));
         EXPECT_TRUE(sounds.LoadSound(kTone, "tone"));
+        folder.WriteSound("hum.wav", ConstantSound(1, 44100, 3000, 0, 441000));
+        EXPECT_TRUE(sounds.LoadSound(kHum, "hum"));
     }
     void Updates(int count)
     {
@@ -37,26 +40,29 @@
     }
     int Heard() { return RenderLast(device, 16).left; }
 
-    static constexpr int kTone = 3;
+    static constexpr int kTone = 3;       // every frame is 10000
+    static constexpr int kHum = 4;        // every frame is 3000
+    static constexpr int kUnloaded = 99;  // no sound has this id
 };
 
-double At(double volume)
+// What a sound whose frames are all `loudness` is heard as at a volume.
+double At(double volume, double loudness = 10000.0)
 {
     int hundredths = VolumeToHundredthsDb(volume);
-    return hundredths == kSilentVolume ? 0.0 : 10000.0 * std::pow(10.0, hundredths / 2000.0);
+    return hundredths == kSilentVolume ? 0.0 : loudness * std::pow(10.0, hundredths / 2000.0);
 }
 
 TEST(SoundPlayer, soundPlayedTwiceWithinItsGapSoundsOnce)
 {
     Player p;
-    p.player.Play(Player::kTone, 10, 1.0);
+    EXPECT_TRUE(p.player.Play(Player::kTone, 10, 1.0));
     p.Updates(10);
-    p.player.Play(Player::kTone, 10, 1.0);  // 10 updates later: still within the gap
-    EXPECT_EQ(p.Heard(), 10000);
-    p.Updates(1);
-    p.player.Play(Player::kTone, 10, 1.0);  // 11 updates: a second copy
+    EXPECT_FALSE(p.player.Play(Player::kTone, 10, 1.0));  // 10 updates later: still within the gap
+    EXPECT_EQ(p.Heard(), 10000);
+    p.Updates(1);
+    EXPECT_TRUE(p.player.Play(Player::kTone, 10, 1.0));  // 11 updates: a second copy
     EXPECT_EQ(p.Heard(), 20000);
-    p.player.Play(Player::kTone, 0, 1.0);   // a gap of 0 still drops a second play in the same update
+    EXPECT_FALSE(p.player.Play(Player::kTone, 0, 1.0));  // a gap of 0 still drops a second play in the same update
     EXPECT_EQ(p.Heard(), 20000);
 }
 
@@ -65,6 +71,29 @@
     Player p;
     p.player.Play(Player::kTone, 0, 0.5);
     EXPECT_NEAR(p.Heard(), At(0.5), 1.0);
+}
+
+TEST(SoundPlayer, gapIsKeptForEachSound)
+{
+    Player p;
+    EXPECT_TRUE(p.player.Play(Player::kTone, 10, 1.0));
+    p.Updates(5);
+    EXPECT_TRUE(p.player.Play(Player::kHum, 10, 1.0));  // the tone's gap does not hold it back
+    EXPECT_EQ(p.Heard(), 13000);
+    p.Updates(6);
+    EXPECT_FALSE(p.player.Play(Player::kHum, 10, 1.0));  // 6 updates after the hum
+    EXPECT_TRUE(p.player.Play(Player::kTone, 10, 1.0));  // 11 updates after the tone
+    EXPECT_EQ(p.Heard(), 23000);
+}
+
+TEST(SoundPlayer, idWithoutASoundNeitherPlaysNorIsReserved)
+{
+    Player p;
+    EXPECT_FALSE(p.player.Play(Player::kUnloaded, 0, 1.0));
+    EXPECT_FALSE(p.player.Reserve(Player::kUnloaded));
+    EXPECT_EQ(p.Heard(), 0);
+    EXPECT_TRUE(p.player.Play(Player::kTone, 0, 1.0));
+    EXPECT_EQ(p.Heard(), 10000);
 }
 
 TEST(SoundPlayer, reservedInstanceIsReusedAtTheVolumeAsked)
@@ -76,6 +105,10 @@
     p.Updates(1);
     p.player.Play(Player::kTone, 0, 0.5);  // the same copy, not a second one, and not quieter
     EXPECT_NEAR(p.Heard(), At(0.5), 1.0);
+    p.player.Play(Player::kHum, 0, 1.0);  // nothing is reserved for the hum: a new copy each time
+    p.Updates(1);
+    p.player.Play(Player::kHum, 0, 1.0);
+    EXPECT_NEAR(p.Heard(), At(0.5) + 6000.0, 1.0);
 }
 
 TEST(SoundPlayer, loopsAreReferenceCounted)
@@ -95,6 +128,25 @@
     EXPECT_EQ(p.Heard(), 10000);
     p.player.StopAllLoops();
     EXPECT_EQ(p.Heard(), 0);
+}
+
+TEST(SoundPlayer, loopsOfTwoSoundsAreCountedApart)
+{
+    Player p;
+    p.player.StartLoop(Player::kTone, 0.0);
+    p.player.StartLoop(Player::kTone, 0.0);
+    p.player.StartLoop(Player::kHum, 0.0);
+    EXPECT_EQ(p.player.LoopReferences(Player::kTone), 2);
+    EXPECT_EQ(p.player.LoopReferences(Player::kHum), 1);
+    EXPECT_EQ(p.Heard(), 13000);
+    p.player.StopLoop(Player::kHum, 0.0);
+    EXPECT_EQ(p.player.LoopReferences(Player::kTone), 2);
+    EXPECT_EQ(p.Heard(), 10000);
+    p.player.StartLoop(Player::kHum, 0.0);
+    p.player.StopLoop(Player::kTone, 0.0);
+    p.player.StopLoop(Player::kTone, 0.0);
+    EXPECT_EQ(p.player.LoopReferences(Player::kHum), 1);
+    EXPECT_EQ(p.Heard(), 3000);
 }
 
 TEST(SoundPlayer, loopsFadeInAndOut)
@@ -116,6 +168,20 @@
     EXPECT_EQ(p.player.LoopReferences(Player::kTone), 1);  // a new loop, the old one is gone
 }
 
+TEST(SoundPlayer, loopsFadeAtTheirOwnSpeeds)
+{
+    Player p;
+    p.player.StartLoop(Player::kTone, 0.25);
+    p.player.StartLoop(Player::kHum, 0.5);
+    p.Updates(1);
+    EXPECT_NEAR(p.Heard(), At(0.25) + At(0.5, 3000.0), 1.0);
+    p.Updates(1);  // the hum is all the way in, the tone halfway
+    EXPECT_NEAR(p.Heard(), At(0.5) + 3000.0, 1.0);
+    p.player.StopLoop(Player::kHum, 0.5);
+    p.Updates(2);  // the hum fades out while the tone still fades in
+    EXPECT_EQ(p.Heard(), 10000);
+}
+
 TEST(SoundPlayer, loopStartedAgainWhileFadingOutComesBack)
 {
     Player p;
@@ -147,11 +213,29 @@
     EXPECT_EQ(p.player.LoopReferences(Player::kTone), 0);
 }
 
+TEST(SoundPlayer, stopAllLoopsEndsCountedAndFadingLoops)
+{
+    Player p;
+    p.player.StartLoop(Player::kTone, 0.0);
+    p.player.StartLoop(Player::kTone, 0.0);
+    p.player.StartLoop(Player::kHum, 0.0);
+    p.player.StopLoop(Player::kHum, 0.1);
+    p.Updates(3);
+    p.player.StopAllLoops();
+    EXPECT_EQ(p.Heard(), 0);
+    EXPECT_EQ(p.player.LoopReferences(Player::kTone), 0);
+    EXPECT_EQ(p.player.LoopReferences(Player::kHum), 0);
+    p.player.StartLoop(Player::kHum, 0.0);
+    p.Updates(20);  // nothing is left of the old fade
+    EXPECT_EQ(p.player.LoopReferences(Player::kHum), 1);
+    EXPECT_EQ(p.Heard(), 3000);
+}
+
 TEST(SoundPlayer, mutedLoopsPlayOnSilently)
 {
     Player p;
     p.player.StartLoop(Player::kTone, 0.0);
-    p.player.SetLoopsMuted(true, {Player::kTone, 99});
+    p.player.SetLoopsMuted(true, {Player::kTone, Player::kUnloaded});
     EXPECT_EQ(p.Heard(), 0);
     p.player.SetLoopsMuted(false, {Player::kTone});
     EXPECT_EQ(p.Heard(), 10000);
@@ -165,5 +249,20 @@
     EXPECT_NEAR(p.Heard(), At(0.5), 1.0);
 }
 
+TEST(SoundPlayer, mutingTouchesOnlyTheLoopsNamed)
+{
+    Player p;
+    p.player.StartLoop(Player::kTone, 0.0);
+    p.player.StartLoop(Player::kHum, 0.0);
+    p.player.SetLoopsMuted(true, {Player::kTone});
+    EXPECT_EQ(p.Heard(), 3000);
+    p.player.SetLoopsMuted(true, {Player::kHum});  // the tone stays muted
+    EXPECT_EQ(p.Heard(), 0);
+    p.player.SetLoopsMuted(false, {Player::kTone});
+    EXPECT_EQ(p.Heard(), 10000);
+    p.player.SetLoopsMuted(false, {Player::kHum});
+    EXPECT_EQ(p.Heard(), 13000);
+}
+
 }  // namespace
 }  // namespace tilvora
